When a payment does not go through, the payment alert shows the text that came with the result exactly as it is. If that text is missing or only whitespace, the user gets a blank alert and cannot tell whether the payment was cancelled, failed on the network or was refused. In that case the alert should say what the result's status means: cancelled, a network error, or a failed payment. For a status the app has no wording for, it should give the failure text with the status number. Results that bring readable text keep it unchanged.

showResult asks the checkout for an outcome, dismisses the earlier alert tagged kPaymentAlertTag, and turns outcome->verdict.message into the QString that the new alert goes on to show. Nothing between takeResult and that conversion looks at the content of the text. For a paid result or a bad signature that is harmless, because PaymentVerdict gives those fixed wording. For any other status, however, the message is the memo that the payment client put into the result address, and the client is free to leave it empty.

The layout described in PaymentResult.h calls an unreadable status an error, but it does not list a missing memo among the things that make a result unreadable. A result with resultStatus=6001 and no memo is therefore probably accepted and reaches showResult with an empty message. The previous alert is then dismissed and replaced by one with no text. This is worse than an odd message, because the user has just left a payment page and needs to know whether the order went through.

The verdict already carries what is needed, namely its outcome and the numeric status. PaymentResult.h also defines wording for the cases that matter: kCancelledMessage, kNetworkErrorMessage and kUnreadableMessage. I put the choice into a small helper, messageOf, in the anonymous namespace, and showResult uses its return value as the message. The payment texts stay in one place, and the one new piece of text is the bracketed number for an unknown status. Since I now use names from PaymentResult.h directly, I include that header instead of relying on it arriving through another one.

I considered filling in the text where the verdict is made. That would change PaymentVerdict::message for anyone else who reads it, while its header describes it as the result's memo. I also considered returning false for a result without text, but false tells the caller that the address is no payment result, which is untrue here. The app's own address handling calls showResult too, so the meaning of that return value should stay as it is. Choosing the wording where the alert is prepared affects only what the user reads.

Take a cancelled result with status 6001 and an empty message. Today message is an empty string, and the alert has nothing to say. With messageOf, the outcome is NotPaid and the trimmed text is empty, so the switch returns kCancelledMessage, which is "用户中途取消". If the same result carries the memo "已取消", both the present code and messageOf give "已取消", because readable text is returned before the switch is reached.

Status 6002 without text gives kNetworkErrorMessage, "网络连接出错". Statuses 4000 and 4006 give kUnreadableMessage, "订单支付失败". For an unlisted status such as 8000, the plain failure text would discard the only information left, so the user sees "订单支付失败（8000）" and can quote the number. A memo made only of whitespace looks just as blank as an empty one, so I test the trimmed string. I return the untrimmed original when it is readable, so no existing message changes.

The helper must not touch the other two outcomes. If a paid verdict ever had an empty message, falling through to the switch would announce a failure for an order that is paid. For that reason messageOf returns the message as it stands whenever the outcome is not NotPaid. The paid() test that decides whether the button gets its answer still reads the verdict itself, so the choice of wording has no influence on the notification. The comments at the top of the file and above showResult should mention the fallback, since they describe what the alert does.

A test should pass showResult addresses with the safepay host and no memo for 6001, 6002, 4000 and 8000, and compare the message of the visible alert with the texts above. One case with a memo of spaces and one with a readable memo pin down the boundary between the fallback and the client's own words. It is also worth checking that each of these calls still returns true and that an earlier alert with the payment tag is replaced.

@@ -3,7 +3,8 @@
  * pay and reacts to each hand-off step: an install prompt, the confirmation page through showPage,
  * or a returned result. showResult lets the checkout check a result address. When the checkout
  * accepts it, an earlier payment alert is replaced by a new one whose button, for a paid order,
- * posts the done notification.
+ * posts the done notification. The alert says the result's own text; when a result that is not
+ * paid brings none, its status chooses the text.
  */
 #include "orders/PaymentFlow.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Screen.h"
 #include "kit/UrlOpener.h"
 #include "orders/WebPageScreen.h"
+#include "payment/PaymentResult.h"
 #include "payment/PaymentSettings.h"
 #include "platform/NotificationCenter.h"
 
@@ -23,6 +25,25 @@
 
 // Payment alerts carry this tag, so that a newer one replaces the one showing.
 constexpr int kPaymentAlertTag = 8200;
+
+// What the alert says for `verdict`. The text of a result that is not paid comes from the payment
+// client, which may send none or only spaces; the status then chooses the text, so that the user
+// still learns what became of the payment.
+QString messageOf(const ql::PaymentVerdict& verdict) {
+    QString message = QString::fromStdString(verdict.message);
+    // A paid result and a bad signature have fixed texts, never one chosen by status.
+    if (verdict.outcome != ql::PaymentVerdict::Outcome::NotPaid) return message;
+    if (!message.trimmed().isEmpty()) return message;
+    const QString failed = QString::fromUtf8(ql::kUnreadableMessage);
+    switch (verdict.status) {
+        case ql::kStatusCancelled: return QString::fromUtf8(ql::kCancelledMessage);
+        case ql::kStatusNetworkError: return QString::fromUtf8(ql::kNetworkErrorMessage);
+        case ql::kStatusRefused:
+        case ql::kStatusUnreadable: return failed;
+        // A status without words here: its number is all there is to tell.
+        default: return QStringLiteral("%1（%2）").arg(failed).arg(verdict.status);
+    }
+}
 
 // With no screen or stack the hand-off ends at once, since no page can carry it. The page's
 // handlers hold the hand-off only weakly, so they never keep it alive after the paying screen
@@ -80,11 +101,12 @@
 }
 
 // A url the checkout doesn't take as a result returns false and leaves the alerts as they are.
+// A result without a readable text is still a result: messageOf finds the words for it.
 bool showResult(QWidget* window, const QString& url, ql::Checkout::Handoff* from) {
     const auto outcome = ql::Checkout::shared().takeResult(url.toStdString(), ql::PaymentSettings::current(), from);
     if (!outcome) return false;
     Alert::dismissTagged(window, kPaymentAlertTag);
-    const QString message = QString::fromStdString(outcome->verdict.message);
+    const QString message = messageOf(outcome->verdict);
     Alert::Answer answer;
     if (outcome->verdict.paid())
         answer = [number = outcome->orderNumber](int) {
